The coverage tests check the tracefile's line numbers and the UTF-8 script copy separately. Nothing checks that the source path in the tracefile leads to that copy, or that the counts fall on the right text in it, which is what genhtml relies on. Please cover both, and include a choice with three options, since the tests only ever pick between two. The lcov merge check should also expect the exact total for each listed line, because "at least one" on four lines would accept a merge that loses a run's counts.

The first test reads `run.info`, compares `counts_of(info, "0.txt")` with an expected map, and then reads `out/kaleid-scripts/0.txt` from a path that the test spells out itself. Those are two independent facts. The tracefile has the right numbers for something called `0.txt`, and a correct copy exists at a known place. What connects them is the path in the record's SF line, and no assertion in this test looks at where that path leads.

That gap matters because genhtml knows nothing about `kaleid-scripts`. It opens whatever SF names and puts the counts beside that file's lines. If SF named the game's own Shift_JIS `0.txt`, the count comparison would probably still hold, because the helper is given only the bare file name. The copy check would hold too, and the rendered page would show garbled Japanese. The genhtml test would not notice either, since at the end it asks only for a zero exit status and an `index.html`.

I therefore want a small helper that returns the SF path, `source_of`, and one assertion in the first test that the file at that path has the same contents as the copy. I compare contents rather than path strings. A string comparison would tie the test to one spelling of the temporary directory, while the property that matters is that opening the named path gives the UTF-8 text. An empty result cannot slip through, because the prefix check that follows still requires real text in `copy`.

The path alone does not prove that the numbers match the text. For that I add `listing_of`, which reads the file SF names, walks it from line 1, and keeps the text and count of each line that has a DA entry. The result is what a reader of the HTML page sees, and a wrong line shows up in a failure message as wrong text instead of a bare number. If the named file is missing or too short, entries drop out of the listing and the comparison fails, so the helper needs no error handling of its own.

The new test uses its own script instead of extending `game`. Adding an option with its own route to `game` would add entries to the line counts that the existing expectations list in full, and rewriting those would blur what they guard. The new script, `three_routes`, has the routes `*a`, `*b` and `*c`, each with one `mov` and one `end`. A blank line follows the `select`, a comment stands between the first two routes, and another blank line between the last two. If those lines were skipped in the numbering, every later count would land on the wrong text.

Take `--choose 2` as an example. The listing should be `game`, `mov %1,1` and the `select` line with count 1, then `mov %2,1`, `end`, `mov %2,2` and `end` with count 0, and finally `mov %2,3` and `end` with count 1. With `--choose 0` the first three entries stay the same, the `*a` pair has count 1 and the other two pairs have 0. Labels, the comment and the blank lines must not appear. The three repeated `end` lines are the reason the listing is an ordered vector of pairs: a map keyed by text would fold them into one.

I keep the new script to commands whose counting the existing expectations already settle: `mov`, `select` and `end`. I leave loops out, because whether a line reached twice in one run gets count 2 is a separate question that would have to be checked against the engine first. I also leave out a second script file, since how the engine loads one needs checking as well. The third option relies only on `--choose` counting options from zero, which is how 0 and 1 already lead to the first and second routes.

The merge check is the other loose end. It asks only that lines 4, 9, 12 and 14 have a count of at least 1 in `all.info`. Lines 4 and 5 run on both routes, so adding the two runs should give 2 there, yet a merge that kept just one run's count for line 4 would give 1 and still be accepted.

The totals follow directly from the two maps in the first test. Lines 2, 4 and 5 are 1 in each run, so they sum to 2. Lines 9 and 10 are 1 and 0, and lines 12, 13 and 14 are 0 and 1, so those five sum to 1. Comparing the whole map against these sums covers the four old conditions, pins the other four lines, and rejects any unexpected line number. Printing `all.info` on failure shows what lcov actually wrote. This part of the test still depends on lcov being installed, but the new three-route test and the source check do not.

Beyond that, only `<utility>` and `<vector>` have to be included for the pairs and the listing. The program itself is untouched, and the existing assertions on the exit status, the counts and the copied text stay as they are.

@@ -8,6 +8,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/game_dir.h"
 
@@ -37,6 +39,29 @@
     return out;
 }
 
+// The path in the SF line that ends in `file`, "" when there is none.
+std::string source_of(const std::string& info, const std::string& file) {
+    std::istringstream in(info);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("SF:", 0) == 0 && line.ends_with("/" + file)) return line.substr(3);
+    }
+    return "";
+}
+
+// The record laid over the file its SF names, as genhtml does it: the text of
+// each DA line with its count, in line order.
+std::vector<std::pair<std::string, int>> listing_of(const std::string& info, const std::string& file) {
+    std::vector<std::pair<std::string, int>> out;
+    std::map<int, int> counts = counts_of(info, file);
+    std::istringstream source(slurp_file(source_of(info, file)));
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number) {
+        if (auto count = counts.find(number); count != counts.end()) out.emplace_back(line, count->second);
+    }
+    return out;
+}
+
 // Line numbers:          1         2       3     4
 const char* const game = "*define\ngame\n*start\nmov %1,1\n"
                          // 5                            6                 7
@@ -45,6 +70,13 @@
                          "*a\nmov %2,1:mov %3,1\nend\n*b\nmov %2,2\n「い」\\\n"
                          // 14
                          "end\n";
+
+// Blank lines and a comment between the routes: they count as lines of the file.
+const char* const three_routes = "*define\ngame\n*start\nmov %1,1\n"
+                                 "select \"あ\",*a,\"い\",*b,\"う\",*c\n\n"
+                                 "*a\nmov %2,1\nend\n;comment\n"
+                                 "*b\nmov %2,2\nend\n\n"
+                                 "*c\nmov %2,3\nend\n";
 
 TEST(Coverage, ListsTheRouteTakenAndNoneOfTheOthers) {
     struct Case {
@@ -62,7 +94,28 @@
         EXPECT_EQ(counts_of(info, "0.txt"), c.expected) << info;
         EXPECT_NE(info.find("end_of_record"), std::string::npos);
         std::string copy = slurp_file(dir.file("out/kaleid-scripts/0.txt"));
+        EXPECT_EQ(slurp_file(source_of(info, "0.txt")), copy) << info;
         EXPECT_EQ(copy.substr(0, copy.find("\n*a\n") + 1), "*define\ngame\n*start\nmov %1,1\nselect \"あ\",*a,\"い\",*b\n;comment\n\n");
+    }
+}
+
+TEST(Coverage, CountsFallOnTheTextOfTheSourceItNames) {
+    for (int taken : {0, 1, 2}) {
+        GameDir dir;
+        dir.write_script("0.txt", three_routes);
+        std::filesystem::create_directories(dir.file("out"));
+        RunResult r = run_kaleid(dir, {"--auto-click", "--choose", std::to_string(taken), "--coverage",
+                                       dir.file("out/run.info")});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        std::vector<std::pair<std::string, int>> expected = {
+            {"game", 1}, {"mov %1,1", 1}, {"select \"あ\",*a,\"い\",*b,\"う\",*c", 1}};
+        for (int route : {0, 1, 2}) {
+            int count = route == taken ? 1 : 0;
+            expected.emplace_back("mov %2," + std::to_string(route + 1), count);
+            expected.emplace_back("end", count);
+        }
+        std::string info = slurp_file(dir.file("out/run.info"));
+        EXPECT_EQ(listing_of(info, "0.txt"), expected) << info;
     }
 }
 
@@ -81,7 +134,9 @@
     std::string merge = "lcov -q -a " + out + "/0.info -a " + out + "/1.info -o " + out + "/all.info >" + out + "/lcov.log 2>&1";
     ASSERT_EQ(std::system(merge.c_str()), 0) << slurp_file(out + "/lcov.log");
     std::map<int, int> all = counts_of(slurp_file(out + "/all.info"), "0.txt");
-    for (int line : {4, 9, 12, 14}) EXPECT_GE(all[line], 1) << line;
+    // Both runs pass the lines before the choice; each route belongs to one.
+    const std::map<int, int> sums = {{2, 2}, {4, 2}, {5, 2}, {9, 1}, {10, 1}, {12, 1}, {13, 1}, {14, 1}};
+    EXPECT_EQ(all, sums) << slurp_file(out + "/all.info");
     std::string render = "genhtml -q -o " + out + "/html " + out + "/all.info >" + out + "/genhtml.log 2>&1";
     ASSERT_EQ(std::system(render.c_str()), 0) << slurp_file(out + "/genhtml.log");
     EXPECT_TRUE(std::filesystem::exists(out + "/html/index.html"));
